The component data completion tests only ever hand the routine a component count of 1, so nothing checks what that count does. Cover it with liquid-only components: with a count of 2 both components are completed from their own tables, and with a count of 1 a second component that has data stays as it was entered. A mix-up between components would otherwise go unnoticed.

COMPLETE_COMPONENT_DATA takes the number of components to work through, and its declaration says it handles components 1 up to that number, at most 20. The fixture hides this argument: complete() passes the literal 1, while sat(), gas() and phase() all address component 1. A routine that ignored the count, or that read component 1's table while filling component 2, would give these tests the same results as a correct one.

The fixture therefore needs a way to choose the count and the component. I give complete() a count, and sat() and phase() a component number, each defaulting to 1, so calls such as complete() and phase(2) keep their present meaning. The alternative is to call COMPLETE_COMPONENT_DATA directly in the new tests and index the commons there, but that repeats the long field names which these helpers exist to hide. gas() stays as it is, because the new cases use liquid tables only.

Liquid-only data suits this purpose because its results can be worked out by hand. Both components get points at 320, 300 and 340 K, in that order, and a specific heat that rises by 5 J/(kg K) per kelvin from a chosen value at 300 K. Component 1 starts from 2000 and component 2 from 3000. After sorting, the trapezium rule gives component 1 an integrated specific heat of 84000 J/kg at 340 K. Component 2 gets 61000 at 320 K and 124000 at 340 K. The different starting values matter: if component 2 were filled from component 1's specific heats, its last value would be 84000 and the check would fail.

With the present helpers, complete() can only ask for one component, so a second table would never be processed. With a count of 2, the first temperature of component 2 must become 300 K and its integrals must be its own. With a count of 1, component 1 must still reach 84000, while component 2 must keep 320 K and 300 K as its first two temperatures. Its vapour pressures and integrated specific heats must still count as not given, which is_given() decides from the marker that INIT_PROPERTY_COMMONS stores. Its mark must stay 0, since a component outside the count should get no message.

I keep the two counts in separate tests instead of calling complete() twice in one. The completion works in place, so a second call would start from component 1's already filled vapour pressures, and that is a different question. I also leave out any expectation on the mark of component 1, because whether liquid-only data without critical constants draws a warning still has to be checked. The second component needs its own source code and molecular weight, so the function that writes the table supplies those too. The opening comment speaks of one component and has to mention the second.

@@ -1,5 +1,6 @@
 /*
- * Runs COMPLETE_COMPONENT_DATA on one component and compares what it fills in or changes with hand
+ * Runs COMPLETE_COMPONENT_DATA on one component, with a second one in the tests of its component
+ * count, and compares what it fills in or changes with hand
  * calculations. A test sets the phase code, then points or constants in the commons, calls
  * complete() and reads the same fields back, because the completion works in place. Outcomes
  * arrive by three ways: the commons themselves, the counts in status, and marks. SetUp initialises
@@ -36,11 +37,26 @@
     }
     // Returns a reference, so a test both writes its input and reads the result here. In r, 1 is
     // the temperature, 3 the specific heat, 7 the vapour pressure and 9 the integrated specific
-    // heat; p counts from 1.
-    double& sat(int64_t p, int64_t r) { return c.COMPONENT_DATA_POINTS.COMPONENT_LIQUID_POINTS(p, r, 1); }
+    // heat; p counts from 1, and n is the component.
+    double& sat(int64_t p, int64_t r, int64_t n = 1) {
+        return c.COMPONENT_DATA_POINTS.COMPONENT_LIQUID_POINTS(p, r, n);
+    }
     double& gas(int64_t p, int64_t r) { return c.COMPONENT_DATA_POINTS.COMPONENT_GAS_POINTS(p, r, 1); }
-    void complete() { COMPLETE_COMPONENT_DATA(c, context, 1, sources, marks, status); }
-    void phase(int64_t code) { c.STREAM_COMPONENT_DEFINITIONS.COMPONENT_PHASE_CODE(1) = code; }
+    void complete(int64_t components = 1) { COMPLETE_COMPONENT_DATA(c, context, components, sources, marks, status); }
+    void phase(int64_t code, int64_t n = 1) { c.STREAM_COMPONENT_DEFINITIONS.COMPONENT_PHASE_CODE(n) = code; }
+    // Makes component n liquid only, with its points out of temperature order. The specific heat is
+    // cp300 at 300 K and rises by 5 J/(kg K) per kelvin.
+    void unsorted_liquid(int64_t n, double cp300) {
+        sources(n) = 1;
+        c.STREAM_COMPONENT_DEFINITIONS.COMPONENT_MOL_WEIGHT(n) = 100.0;
+        phase(0, n);
+        c.PROPERTY_PACKAGE_CONTROL.COMPONENT_LIQUID_POINT_COUNT(n) = 3;
+        const double T[3] = {320.0, 300.0, 340.0};
+        for (int64_t p = 1; p <= 3; ++p) {
+            sat(p, 1, n) = T[p - 1];
+            sat(p, 3, n) = cp300 + 5.0 * (T[p - 1] - 300.0);
+        }
+    }
 };
 
 TEST_F(ComponentDataCompletionTest, VapourOnlyWithoutConstantsNeverCondenses) {
@@ -89,6 +105,30 @@
         EXPECT_DOUBLE_EQ(sat(p, 7), 0.1);
         EXPECT_DOUBLE_EQ(sat(p, 8), 0.0);
     }
+}
+
+TEST_F(ComponentDataCompletionTest, EachCountedComponentIsCompletedFromItsOwnTable) {
+    unsorted_liquid(1, 2000.0);
+    unsorted_liquid(2, 3000.0);
+    complete(2);
+    EXPECT_DOUBLE_EQ(sat(3, 9), 84000.0);
+    EXPECT_DOUBLE_EQ(sat(1, 1, 2), 300.0);
+    EXPECT_DOUBLE_EQ(sat(2, 9, 2), 0.5 * (3000.0 + 3100.0) * 20.0);
+    EXPECT_DOUBLE_EQ(sat(3, 9, 2), 61000.0 + 0.5 * (3100.0 + 3200.0) * 20.0);
+}
+
+TEST_F(ComponentDataCompletionTest, ComponentBeyondTheCountStaysAsEntered) {
+    unsorted_liquid(1, 2000.0);
+    unsorted_liquid(2, 3000.0);
+    complete(1);
+    EXPECT_DOUBLE_EQ(sat(3, 9), 84000.0);
+    EXPECT_DOUBLE_EQ(sat(1, 1, 2), 320.0);
+    EXPECT_DOUBLE_EQ(sat(2, 1, 2), 300.0);
+    for (int64_t p = 1; p <= 3; ++p) {
+        EXPECT_FALSE(is_given(sat(p, 7, 2)));
+        EXPECT_FALSE(is_given(sat(p, 9, 2)));
+    }
+    EXPECT_EQ(marks(2), 0);
 }
 
 // Saturation temperatures closer than 0.1 K are spread, and the shift carries to later points.
